Make the fly-cut grid usable for holes whose positions carry small drawing or rounding errors. Today one hole about a thousandth off its place ends a row early, hides the second direction, turns a rectangle's side length into 0, or moves the corner hole into the middle of the bottom row. The cut then covers part of the grid. Small deviations should be accepted, the reported corner centres should be those of the real holes, and the spacing should be the row's average. A real gap must still end a row, and exact grids must give the same results as now.

The grid is worked out from the box centres of the holes, and almost every decision in it compares positions against kSame, which is 1e-4. That suits coordinates that come straight from exact arithmetic. It does not suit a drawing whose coordinates were rounded to three decimals, where each coordinate can be off by 0.0005 before any calculation starts.

The first failure is in CountAlong. It takes the vector from the corner hole to its nearest neighbour and looks for a hole at c0 + e * count. Any error in that one vector is multiplied by the count, so a long row drifts away from the expected positions even if every hole is well placed. HoleAt then rejects the first hole that is 1e-4 or more away, and the row ends there.

Take five columns with a pitch of 31/3, stored as 0, 10.333, 20.667, 31 and 41.333, and three rows 15 apart. The present code looks for the third hole at 20.666, finds the nearest one 0.001 away and returns a count of 2. With holes 4 wide and 6 high and the start at the lower left, the last cut point comes out at about (12.333, 33), so three of the five columns are left out.

The second direction has a similar weakness. The filter compares the raw dot product of two unnormalised vectors with 1e-4, so the permitted error shrinks as the pitch grows. The existing comment states this itself: (10, 0) and (0.001, 15) are rejected because the product is 0.01. Without a second direction the set counts as a single line of holes, although the hole is only a thousandth out of place.

Counting alone is not enough, because GetHoleInfo_byDir compares directions with ParallelToA, which allows a sine of 1e-4. If two columns are 10 apart and one is 0.002 higher, the row has a slope of 2e-4. A horizontal rectangle side then fails the comparison with that row's direction and its size stays 0. A cut point that should move by half a side would stay level with the centre.

The corner hole needs care too. GetLowLefterPtIdx lets the y coordinate decide as soon as two values differ by more than 1e-9. With a bottom row at (0, 0), (10, -0.001) and (20, 0), the middle hole is the lowest, and counting from there can only see part of the row. A more tolerant count would not repair that, since it would still start in the wrong place.

Raising kSame would be the shortest solution, but I reject it. It would still multiply the error of the first step along the row, and it would also widen what counts as the same hole in NearestTo. I prefer to keep kSame for identity and add a separate tolerance for a hole's place in a row. This is one percent of the first step, at most 0.01 and never below kSame, so a dense grid cannot confuse neighbouring holes.

WalkRow replaces the count. It moves from one real hole to the next and predicts the next place from the last hole plus the average step so far. In the example the places are 20.666, then 31.0005, then about 41.3333, and each hole lies within 0.001 of its place. The count becomes 5 and the last cut point becomes (43.333, 33), the outer corner of the hole at (41.333, 30).

A gap still ends the row, because the next place would be empty by a whole step and the tolerance is at most 0.01. I keep that on purpose: joining holes across a gap would make the passes treat a missing hole as if it were there. The walk also has a limit on the number of holes, so it terminates even for degenerate positions. Build_FlyCutGrid passes the size of the set, and the later methods pass the count stored in the grid.

For the second direction I measure how far a candidate lies from the perpendicular through the corner hole, using the direction of the whole first row instead of its first step. The result is a length, so it can be compared with the same place tolerance. The hole at (0.001, 15) is 0.001 off and is accepted. The longer baseline also matters when the rows are much farther apart than the columns.

To settle the corner, I start from the lowest hole and walk each of its two rows backwards to the end. In the three-hole bottom row above, with (0, 0) first in the hole list and another row 15 higher, the walk from (0, 0) through (10, -0.001) continues to (20, 0), which becomes the corner. From there the row counts 3. In an exact grid nothing lies before the lowest left hole on either row, so the corner stays where it is today.

The corner list now takes its points from the ends of the walked rows, so each entry pairs a hole index with that hole's real centre. The opposite corner is completed from the two ends and looked up with the tolerance of the finer row. If no hole stands there, it is left out as before.

GetHoleInfo_byDir reports the row length divided by the number of steps. FlyCutSequenceCutter reads its counts and spacings from this method, so an average helps there as well: multiplied by the number of steps it reaches the real last hole. In the example the spacing is 10.33325 instead of 10.333. For the exact three-column row with a pitch of 20, the length 40 divided by 2 is still exactly 20. The direction comparison keeps ParallelToA and additionally accepts a vector whose end deviates sideways by no more than the place tolerance; a zero direction matches nothing.

Tests should pin the rounded five-column grid with its count, spacing and last cut point, and the second direction with a hole at (0.001, 15). They should also cover the bottom row with the slightly lower middle hole, a rectangle side against a row with a slope of 2e-4, and a row with a real gap. Exact grids should keep their present counts and corners. A direction such as (1, 1) should still give a count of 0 on an axis-aligned grid.

@@ -2,7 +2,9 @@
  * Derives the grid of a fly-cut sequence from its holes and from that the points where cutting
  * starts and ends. Build_FlyCutGrid finds a corner hole, two perpendicular directions and the hole
  * count along each; the other grid methods take that result and work out the corner holes, the
- * start hole and the directions leading away from it. Nothing is cached: GetFirstCutPt and
+ * start hole and the directions leading away from it. Rows are followed from one real hole to the
+ * next, and a hole may lie a little off the place its row gives it, so positions that were rounded
+ * in the drawing still form a grid; a gap ends a row. Nothing is cached: GetFirstCutPt and
  * GetLastCutPt build the grid anew from the holes. Hole indices mean the same position in the hole
  * list, the geometry loops and the centres. Loops of four elements are handled as rectangles and
  * loops of one as circles.
@@ -16,6 +18,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,9 +26,14 @@
 
 namespace {
 
-// Positions within this tolerance count as the same hole; it also bounds the dot product in the
-// test for a perpendicular direction.
+// Positions within this tolerance count as the same hole.
 constexpr double kSame = 1e-4;
+// The farthest a hole may lie from the place its row gives it. Coordinates rounded to three
+// decimals are off by up to 0.0005 each, and a place derived from other rounded holes adds their
+// errors to that.
+constexpr double kMaxOffPlace = 1e-2;
+// The same limit as a share of the step between two holes, for grids with a small pitch.
+constexpr double kOffPlaceShare = 0.01;
 // The running minimum of the nearest searches starts here.
 constexpr double kFar = 4294967295.0;
 const Vector2D kNoDirection(0.0, 0.0);
@@ -59,25 +67,62 @@
     return centres;
 }
 
-// The first hole at the position; -1 when none.
-int HoleAt(const std::vector<Point2D>& centres, const Point2D& p)
-{
-    for (size_t i = 0; i < centres.size(); ++i)
-        if (centres[i].IsEqual(p, kSame))
-            return static_cast<int>(i);
-    return -1;
-}
-
-// How many holes stand in line from c0 by steps of e, c0 included.
-int CountAlong(const std::vector<Point2D>& centres, const Point2D& c0, const Vector2D& e)
-{
-    // The step must not be zero, or c0 would be found again each time and the loop would never
-    // end; NearestTo ensures this by passing over holes at c0. Centres at 0, 10, 20 and 40 with a
-    // step of 10 count 3, as the gap at 30 ends the row.
-    int count = 1;
-    while (HoleAt(centres, c0 + e * count) != -1)
-        ++count;
-    return count;
+// How far a hole may lie from its place when the holes are the given step apart.
+double PlaceTolerance(double step)
+{
+    return std::clamp(step * kOffPlaceShare, kSame, kMaxOffPlace);
+}
+
+// The hole nearest to the position within the tolerance, the first of equally near ones; -1 when
+// none.
+int HoleNear(const std::vector<Point2D>& centres, const Point2D& p, double tolerance)
+{
+    double best = kFar;
+    int found = -1;
+    for (size_t i = 0; i < centres.size(); ++i) {
+        const double d = p.DistanceTo(centres[i]);
+        if (d <= tolerance && d < best) {
+            best = d;
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
+// A row of at least two holes, in the order in which they follow each other.
+struct HoleRow {
+    std::vector<int> holes;
+    // The centres of the first and the last hole.
+    Point2D first;
+    Point2D last;
+    // How far a hole of this row may lie from its place.
+    double tolerance = kSame;
+
+    // The average distance of neighbouring centres, so that the steps add up to the real length.
+    double Spacing() const { return first.DistanceTo(last) / static_cast<double>(holes.size() - 1); }
+};
+
+// The row that begins with the two holes and goes on in their direction, with at most limit holes.
+HoleRow WalkRow(const std::vector<Point2D>& centres, int from, int next, size_t limit)
+{
+    HoleRow row;
+    row.holes = {from, next};
+    row.first = centres[static_cast<size_t>(from)];
+    row.last = centres[static_cast<size_t>(next)];
+    row.tolerance = PlaceTolerance(row.first.DistanceTo(row.last));
+    // The limit also ends the walk for degenerate positions. Each place is one average step beyond
+    // the last hole found, so an error in the first step does not grow along the row. Centres at
+    // 0, 10.333, 20.667 and 31 make a row of 4; at 0, 10, 20 and 40 they make one of 3, as the gap
+    // at 30 ends the row.
+    while (row.holes.size() < limit) {
+        const Vector2D step = Vector2D(row.first, row.last) / static_cast<double>(row.holes.size() - 1);
+        const int hole = HoleNear(centres, row.last + step, row.tolerance);
+        if (hole == -1)
+            break;
+        row.holes.push_back(hole);
+        row.last = centres[static_cast<size_t>(hole)];
+    }
+    return row;
 }
 
 // The nearest hole to c0 other than at c0 that the filter accepts; -1 when none.
@@ -125,6 +170,57 @@
     return v;
 }
 
+// The nearest hole that lies at a right angle to the row, seen from the row's first hole; -1 when
+// none.
+int NearestAcross(const std::vector<Point2D>& centres, const HoleRow& row)
+{
+    // The product with a unit vector is the distance from the perpendicular through the first
+    // hole, whatever the pitch: for a row along (1, 0) the offset (0.001, 15) is 0.001 off. The
+    // whole row gives the direction, as its first step alone is less exact.
+    const Vector2D axis = UnitTowards(row.first, row.last);
+    return NearestTo(centres, row.first,
+                     [&](const Vector2D& w) { return std::fabs(w.DotProduct(axis)) <= row.tolerance; });
+}
+
+// The corner of the grid that belongs to its lowest hole.
+int CornerFrom(const std::vector<Point2D>& centres, int lowest)
+{
+    // In an exact grid the lowest left hole is a corner already. With rounded positions a hole in
+    // the middle of the bottom row can be the lowest by a hair: of (0, 0), (10, -0.001) and (20, 0)
+    // it is the second. So both rows through the hole are walked backwards to their ends.
+    const int beside = NearestTo(centres, centres[static_cast<size_t>(lowest)], [](const Vector2D&) { return true; });
+    if (beside < 0)
+        return lowest;
+    const std::vector<int> back = WalkRow(centres, beside, lowest, centres.size()).holes;
+    const int end = back.back();
+    const HoleRow row = WalkRow(centres, end, back[back.size() - 2], centres.size());
+    const int across = NearestAcross(centres, row);
+    return across < 0 ? end : WalkRow(centres, across, end, centres.size()).holes.back();
+}
+
+// The rows from the corner hole along the directions that were found, the first direction first.
+// The grid must have a corner hole.
+std::vector<HoleRow> RowsOf(const std::vector<Point2D>& centres, const FlyCutGrid& grid)
+{
+    std::vector<HoleRow> rows;
+    const std::pair<int, int> directions[] = {{grid.firstDirHoleIdx, grid.firstDirHoleCount},
+                                              {grid.secondDirHoleIdx, grid.secondDirHoleCount}};
+    for (const auto& [hole, count] : directions)
+        if (hole >= 0)
+            rows.push_back(WalkRow(centres, grid.cornerHoleIdx, hole, static_cast<size_t>(count)));
+    return rows;
+}
+
+// Whether v runs along the line of dir, either way: parallel, or with its end no farther beside
+// that line than a hole may lie from its place.
+bool RunsAlong(const Vector2D& v, const Vector2D& dir)
+{
+    // A vector without length would lie on every line.
+    if (IsNone(dir) || v.Length() <= kSame)
+        return false;
+    return v.ParallelToA(dir) || std::fabs(v.CrossProduct(dir)) <= PlaceTolerance(v.Length()) * dir.Length();
+}
+
 // The angle between the direction and the axis, folded into [0, pi/2].
 double FoldedAngle(const Vector2D& d, const Vector2D& axis)
 {
@@ -185,24 +281,23 @@
     if (centres.empty())
         return grid;
     const Point2DList points(centres.begin(), centres.end());
-    grid.cornerHoleIdx = points.GetLowLefterPtIdx();
-    if (grid.cornerHoleIdx < 0)
+    const int lowest = points.GetLowLefterPtIdx();
+    if (lowest < 0)
         return grid;
+    grid.cornerHoleIdx = CornerFrom(centres, lowest);
     const Point2D c0 = centres[static_cast<size_t>(grid.cornerHoleIdx)];
 
     grid.firstDirHoleIdx = NearestTo(centres, c0, [](const Vector2D&) { return true; });
     if (grid.firstDirHoleIdx < 0)
         return grid;
-    const Vector2D e1(c0, centres[static_cast<size_t>(grid.firstDirHoleIdx)]);
-    grid.firstDirHoleCount = CountAlong(centres, c0, e1);
-
-    // The dot product isn't divided by the lengths, so the limit is stricter for longer vectors:
-    // (10, 0) and (0.001, 15) give 0.01 and are not taken as perpendicular.
-    grid.secondDirHoleIdx =
-        NearestTo(centres, c0, [&](const Vector2D& w) { return std::fabs(w.DotProduct(e1)) <= kSame; });
-    if (grid.secondDirHoleIdx >= 0)
-        grid.secondDirHoleCount =
-            CountAlong(centres, c0, Vector2D(c0, centres[static_cast<size_t>(grid.secondDirHoleIdx)]));
+    const HoleRow firstRow = WalkRow(centres, grid.cornerHoleIdx, grid.firstDirHoleIdx, centres.size());
+    grid.firstDirHoleCount = static_cast<int>(firstRow.holes.size());
+
+    grid.secondDirHoleIdx = NearestAcross(centres, firstRow);
+    if (grid.secondDirHoleIdx >= 0) {
+        const HoleRow secondRow = WalkRow(centres, grid.cornerHoleIdx, grid.secondDirHoleIdx, centres.size());
+        grid.secondDirHoleCount = static_cast<int>(secondRow.holes.size());
+    }
     return grid;
 }
 
@@ -214,26 +309,20 @@
         return corners;
     const Point2D c0 = centres[static_cast<size_t>(grid.cornerHoleIdx)];
     corners.emplace_back(grid.cornerHoleIdx, c0);
-    // Adds a corner only where a hole really stands, so a grid with a gap at the far corner yields
-    // three entries.
-    auto add = [&](const Point2D& p) {
-        if (const int hole = HoleAt(centres, p); hole != -1)
-            corners.emplace_back(hole, p);
-    };
-    // A direction that was not found adds no corner (it would name the corner hole again).
-    const bool first = grid.firstDirHoleIdx >= 0, second = grid.secondDirHoleIdx >= 0;
-    const Vector2D e1 = first ? Vector2D(c0, centres[static_cast<size_t>(grid.firstDirHoleIdx)]) : kNoDirection;
-    const Vector2D e2 = second ? Vector2D(c0, centres[static_cast<size_t>(grid.secondDirHoleIdx)]) : kNoDirection;
-    // One step fewer than the count, as the count includes the corner hole. In the example this
-    // gives (40, 0) and (0, 30), and (40, 30) for the corner opposite.
-    const Point2D p1 = c0 + e1 * (grid.firstDirHoleCount - 1);
-    const Point2D p2 = c0 + e2 * (grid.secondDirHoleCount - 1);
-    if (first)
-        add(p1);
-    if (second) {
-        add(p2);
-        if (first)
-            add(p1 + e2 * (grid.secondDirHoleCount - 1));
+    // The last hole of each row is a corner, with its own centre and not a calculated place. A
+    // direction that was not found has no row and adds no corner. In the example the rows end at
+    // (40, 0) and (0, 30).
+    const std::vector<HoleRow> rows = RowsOf(centres, grid);
+    for (const HoleRow& row : rows)
+        corners.emplace_back(row.holes.back(), row.last);
+    if (rows.size() == 2) {
+        // The corner opposite completes the rectangle, (40, 30) in the example. It is added only
+        // where a hole really stands, so a grid with a gap there yields three entries. The finer
+        // row sets the tolerance.
+        const Point2D opposite = rows[0].last + Vector2D(c0, rows[1].last);
+        const double tolerance = std::min(rows[0].tolerance, rows[1].tolerance);
+        if (const int hole = HoleNear(centres, opposite, tolerance); hole != -1)
+            corners.emplace_back(hole, centres[static_cast<size_t>(hole)]);
     }
     return corners;
 }
@@ -305,8 +394,9 @@
 
 FlyCutSequence::HoleInfo FlyCutSequence::GetHoleInfo_byDir(const FlyCutGrid& grid, const Vector2D& dir) const
 {
-    // Holds the hole count, then the hole size and the spacing of centres along dir. All stay 0
-    // when neither grid direction is parallel to dir.
+    // Holds the hole count, then the hole size and the average spacing of centres along dir. The
+    // count less one times the spacing is the distance from the first hole of the row to its last.
+    // All stay 0 when neither row of the grid runs along dir.
     HoleInfo info{0, {0.0, 0.0}};
     const std::vector<Point2D> centres = Centres(grid);
     if (grid.cornerHoleIdx < 0 || centres.empty())
@@ -323,7 +413,7 @@
             for (size_t i = 0; i < 2; ++i) {
                 const boost::shared_ptr<ILineArc2D>& element = first->GetLineArc2Ds()->at(i);
                 if (element && element->GetType() == LINE_2D &&
-                    Vector2D(element->GetStartPoint(), element->GetEndPoint()).ParallelToA(dir))
+                    RunsAlong(Vector2D(element->GetStartPoint(), element->GetEndPoint()), dir))
                     size = element->GetStartPoint().DistanceTo(element->GetEndPoint());
             }
         } else if (count == 1) {
@@ -332,17 +422,11 @@
         }
         return size;
     };
-    const Point2D c0 = centres[static_cast<size_t>(grid.cornerHoleIdx)];
-    const std::pair<int, int> directions[] = {{grid.firstDirHoleIdx, grid.firstDirHoleCount},
-                                              {grid.secondDirHoleIdx, grid.secondDirHoleCount}};
-    // The second direction overrides the first.
-    for (const auto& [hole, count] : directions) {
-        if (hole < 0)
-            continue;
-        const Vector2D offset(c0, centres[static_cast<size_t>(hole)]);
-        if (offset.ParallelToA(dir))
-            info = {count, {sizeAlong(), offset.Length()}};
-    }
+    // The second direction overrides the first. The whole row is compared with dir, as one step
+    // between two rounded positions can point slightly aside.
+    for (const HoleRow& row : RowsOf(centres, grid))
+        if (RunsAlong(Vector2D(row.first, row.last), dir))
+            info = {static_cast<int>(row.holes.size()), {sizeAlong(), row.Spacing()}};
     return info;
 }
 
